The menu tests look at too little of the screen. After most steps they read the colour of one cell, so a highlight left behind on the previous item, or on the wrong bar title, goes unnoticed. Several tests also only ask whether a command arrived somewhere, so a stray or repeated command passes. Make the menu tests check both bar titles and the known items of the open box at these steps, and exact commands where possible. Also cover choosing Tile after F10, Enter on a fresh box, Down past the separator, dragging through File, dragging back to it, and clicking a disabled item.

The menu tests already have one good check, expectFileBoxOpen, which reads the box text, the three item rows, the frame and the shadow. It is mostly used for the moment the box opens. Once a key or the mouse moves the highlight, the tests fall back to a single read such as attr(5, 3) compared with selected. That proves the new item lit up, but says nothing about the item the highlight left.

Suppose Alt+F opens the box on row 2 and Down moves to row 3, but the program forgets to repaint row 2. Under the present check, attr(5, 3) is 0x20 and the step passes, although attr(5, 2) is also 0x20. If the same step calls expectFileBoxOpen(3), row 2 is expected to be 0x70, and the leftover 0x20 fails with "row 2" in the message. That is the kind of fault a menu is likely to have, so the stronger call belongs at each of these moves.

The bar has the same weakness. expectFileBoxOpen never reads row 0, and expectMenuClosed reads only the File title. A Window title that stays highlighted after its box closes would pass. I want one helper that takes the title that should be lit and checks File, its hot letter and Window together. With File lit it expects 0x20 at column 3, 0x24 at column 2 and 0x70 at column 9. With no title lit it expects 0x70, 0x74 and 0x70.

The value for an unlit Window title is not read anywhere in these lines, so I have to derive it. The test for the Right key reads 0x20 at column 9 when Window is highlighted. The comment above the colour constants says that highlighting changes only the background, from 0x70 to 0x20. Column 9 must therefore be 0x70 when Window is not highlighted, and it is neither a hot letter nor disabled, because those would show 0x24 or 0x28.

The same derivation works for the Window box. Column 10 is 0x20 on row 2 when Tile is selected and 0x20 on row 4 when About is, so each is 0x70 when the other has the highlight. I can build a check for that box from these two rows, the known Tile text and the frame at column 7. I leave row 3 alone in a comment, because nothing I have says what is on it. The check also asserts that the cell at (5, 3), just left of this box, shows the desktop again, which proves that the File box has gone.

Disabled items need a second parameter on expectFileBoxOpen rather than a second helper. Today the loop knows only selected and normal, so the disabled test cannot call it and reads single cells. With a disabledRow that defaults to 0, which is no item row, existing calls with one argument keep their meaning. A call with 3 and 3 expects 0x28 on row 3, and a call with 2 and 3 expects 0x20 on row 2 and 0x78 on row 3. The second call replaces a check that reads only the 0x78.

For a closed menu, one desktop cell is thin evidence. I keep (5, 3), which lies on the File box's second item, and add (10, 4), which lies in both boxes, and (17, 2), where the File box casts its shadow. All of them should show character 0xB0 with attribute 0x71, since the desktop pattern is uniform. This part stands apart from the bar check because after F10 a title is lit while no box is open yet.

The commands are the other half. got searches the whole record, so a record holding cmTestSave twice, or cmTestOpen followed by cmTestSave, satisfies it. TestApp records every command that reaches its handleEvent, so comparing the whole vector is possible and the drag test already does it. I give that comparison a name and use it for the routes through Alt+F, F3 and the mouse. For one F3 press the accepted record is then exactly cmTestOpen, and a second copy fails.

I do not use it after F10. A message in the status line tests says that F10 gives cmMenu, and that command probably reaches the application's record as well. An exact comparison there would pin something that these tests are not about. The tests that disable a command keep got too, since their point is whether cmTestSave arrives or not. The Escape test can become stricter, because a cancelled menu should leave the record empty rather than merely free of cmTestOpen.

With these helpers in place, the missing routes are cheap to add. F10 followed by Right should light Window without opening a box, because the existing F10 test shows that a box waits for Down. Down then opens the box on Tile and Enter should send cmTestTile, a command the fixture header declares for this purpose. I infer the Right step from how Right behaves inside a box. Enter straight after Alt+F should send cmTestOpen alone, and two Downs should land on row 5, because the separator on row 4 cannot take the highlight.

For the mouse, holding the button from the bar through rows 2, 3 and 5 and back to 3 checks each item both when it gains and when it loses the highlight. Only the release may send something, so the record must be exactly cmTestSave even though the pointer passes over Exit. Checks given to then run later, when the program polls for input, so the loop has to capture row by value. A reference to the loop variable would be dangling by that time.

Dragging the other way, from Window back to File, is worth its own case, because the present drag test goes only to the right. While the button is held on a bar title I do not assert which item of the box is highlighted. The existing tests establish that for a completed click and for arrow keys, not for a held button. In those steps I check the bar, and in the drag to the right also the Tile text, and I assert an item only once the pointer is on it.

The disabled item also needs a mouse case, since today only Enter and F2 are tried on it. After a click on it I assert that cmTestSave is not recorded, and that the menu is closed once Escape has been pressed. Whether the click itself leaves the box open is not something I want to pin without evidence. The case then enables the command again, lets the program go idle and repeats the clicks, which must now send cmTestSave. That shows the first click was aimed at the right cell and leaves the command set as it was found.

I considered keeping the single-cell checks and adding a second read of the previous row to each one. That would repeat coordinates in every test and still miss the bar and the frame. Shared helpers keep the layout facts in one place, so a changed box layout means changing one function. None of the present checks gets weaker: each replaced read is contained in the helper that takes its place, and the first F10 check of column 1 stays as it is.

@@ -13,18 +13,37 @@
 // Highlighting changes only the background: normal 0x70 becomes 0x20, disabled 0x78 becomes 0x28,
 // and a hot letter goes from 0x74 to 0x24.
 constexpr uchar normal = 0x70, selected = 0x20, disabled = 0x78, selectedDisabled = 0x28;
+constexpr uchar hotLetter = 0x74, selectedHotLetter = 0x24;
+// A cell of the empty desktop: the pattern character in the low byte, its attribute in the high.
+constexpr ushort desktopCell = 0xB0 | 0x71 << 8;
+
+// The titles of the menu bar, to say which one is highlighted.
+enum class Title { None, File, Window };
 
 class MenuTest : public AppTest {
 protected:
     // Finds the command anywhere in the record, so it says nothing about order or extra commands.
-    // Tests that must rule those out compare the whole vector instead.
+    // Tests that must rule those out call expectOnlyCommand instead.
     bool got(ushort command) const {
         return std::find(app->commands.begin(), app->commands.end(), command) !=
                app->commands.end();
     }
+    void expectOnlyCommand(ushort command) {
+        EXPECT_EQ(app->commands, std::vector<ushort>{command});
+    }
+    // Checks both titles, so a highlight left behind on the other one is noticed. Columns 3 and 9
+    // are the second letters of File and Window, and column 2 is the hot letter of File.
+    void expectBar(Title highlighted) {
+        const bool file = highlighted == Title::File;
+        const bool window = highlighted == Title::Window;
+        EXPECT_EQ(attr(3, 0), file ? selected : normal) << "File";
+        EXPECT_EQ(attr(2, 0), file ? selectedHotLetter : hotLetter) << "the letter of File";
+        EXPECT_EQ(attr(9, 0), window ? selected : normal) << "Window";
+    }
     // The File box drops from the bar at (0, 1)-(17, 7): items on rows 2,
-    // 3 and 5, a separator on row 4.
-    void expectFileBoxOpen(int selectedRow) {
+    // 3 and 5, a separator on row 4. The default disabledRow is no item's row.
+    void expectFileBoxOpen(int selectedRow, int disabledRow = 0) {
+        expectBar(Title::File);
         EXPECT_EQ(text(0, 1, 17), " \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF ");
         EXPECT_EQ(text(0, 2, 17), " \xB3 Open...  F3 \xB3 ");
         EXPECT_EQ(text(0, 4, 17), " \xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4 ");
@@ -33,19 +52,36 @@
         // letter of an item (the "e" of "Open"), and column 1 is the frame, which must stay normal
         // even beside the selected item.
         for (int row : {2, 3, 5}) {
-            const uchar want = row == selectedRow ? selected : normal;
+            const bool isSelected = row == selectedRow;
+            const uchar want = row == disabledRow ? (isSelected ? selectedDisabled : disabled)
+                                                  : (isSelected ? selected : normal);
             EXPECT_EQ(attr(5, row), want) << "row " << row;
             EXPECT_EQ(attr(1, row), normal) << "the box frame";
         }
         EXPECT_EQ(attr(17, 2), 0x08) << "the box has a shadow";
     }
+    // The Window box drops at column 6, with Tile on row 2 and About on row 4. Row 3 is not
+    // checked.
+    void expectWindowBoxOpen(int selectedRow) {
+        expectBar(Title::Window);
+        EXPECT_EQ(text(6, 2, 8), " \xB3 Tile ");
+        for (int row : {2, 4}) {
+            EXPECT_EQ(attr(10, row), row == selectedRow ? selected : normal) << "row " << row;
+            EXPECT_EQ(attr(7, row), normal) << "the box frame";
+        }
+        // Just left of this box, but on the second item of the File box.
+        EXPECT_EQ(cell(5, 3), desktopCell) << "the File box is gone";
+    }
+    // The desktop's pattern in these cells proves that no box is on the screen: the first lies on
+    // the File box's second item, the second in both boxes, the third in the File box's shadow.
+    void expectNoBox() {
+        EXPECT_EQ(cell(5, 3), desktopCell);
+        EXPECT_EQ(cell(10, 4), desktopCell);
+        EXPECT_EQ(cell(17, 2), desktopCell);
+    }
     void expectMenuClosed() {
-        // This cell lies on the open box's second item, so finding the desktop's pattern here
-        // (character 0xB0 in the low byte, attribute 0x71 in the high byte) proves the box was
-        // erased. The next two checks prove the bar lost its highlight.
-        EXPECT_EQ(cell(5, 3), 0xB0 | 0x71 << 8);
-        EXPECT_EQ(attr(2, 0), 0x74);
-        EXPECT_EQ(attr(3, 0), normal);
+        expectBar(Title::None);
+        expectNoBox();
     }
 };
 
@@ -53,16 +89,15 @@
     key(kbF10);
     then([&] {
         EXPECT_EQ(attr(1, 0), selected) << "File highlighted";
-        EXPECT_EQ(attr(3, 0), selected);
-        EXPECT_EQ(attr(2, 0), 0x24) << "its letter";
-        EXPECT_EQ(cell(5, 3), 0xB0 | 0x71 << 8) << "no box yet";
+        expectBar(Title::File);
+        expectNoBox();
     });
     // With only the bar active, the first Down opens the box on its first item. It takes a second
     // Down to reach row 3.
     key(kbDown);
     then([&] { expectFileBoxOpen(2); });
     key(kbDown);
-    then([&] { EXPECT_EQ(attr(5, 3), selected); });
+    then([&] { expectFileBoxOpen(3); });
     key(kbEnter);
     runUntilIdle(*app);
     EXPECT_TRUE(got(cmTestSave));
@@ -75,16 +110,52 @@
     key(kbEsc);
     runUntilIdle(*app);
     expectMenuClosed();
-    EXPECT_FALSE(got(cmTestOpen));
+    EXPECT_TRUE(app->commands.empty());
+}
+
+TEST_F(MenuTest, F10AndRightHighlightWindowBeforeItsBoxOpens) {
+    key(kbF10);
+    key(kbRight);
+    then([&] {
+        expectBar(Title::Window);
+        expectNoBox();
+    });
+    key(kbDown);
+    then([&] { expectWindowBoxOpen(2); });
+    key(kbEnter);
+    runUntilIdle(*app);
+    EXPECT_TRUE(got(cmTestTile));
+    expectMenuClosed();
+}
+
+TEST_F(MenuTest, EnterChoosesTheFirstItemOfAFreshBox) {
+    key(kbAltF);
+    key(kbEnter);
+    runUntilIdle(*app);
+    expectOnlyCommand(cmTestOpen);
+    expectMenuClosed();
+}
+
+TEST_F(MenuTest, DownSkipsTheSeparator) {
+    keys({kbAltF, kbDown});
+    then([&] { expectFileBoxOpen(3); });
+    key(kbDown);
+    then([&] { expectFileBoxOpen(5); });
+    key(kbEsc);
+    runUntilIdle(*app);
+    expectMenuClosed();
+    EXPECT_TRUE(app->commands.empty());
 }
 
 TEST_F(MenuTest, UpWrapsAndSkipsSeparators) {
     key(kbAltF);
     // The box opens on row 2, so Up wraps to row 5, and the next Up passes row 4 to land on row 3.
     key(kbUp);
-    then([&] { EXPECT_EQ(attr(5, 5), selected) << "Exit, past the top"; });
+    then([&] { expectFileBoxOpen(5); });  // Exit, past the top
     key(kbUp);
-    then([&] { EXPECT_EQ(attr(5, 3), selected) << "Save, past the separator"; });
+    then([&] { expectFileBoxOpen(3); });  // Save, past the separator
+    key(kbUp);
+    then([&] { expectFileBoxOpen(2); });  // back on Open
     key(kbEsc);
     runUntilIdle(*app);
 }
@@ -92,33 +163,28 @@
 TEST_F(MenuTest, RightMovesToTheNextBoxAndLettersChooseInIt) {
     key(kbAltF);
     key(kbRight);
-    then([&] {
-        EXPECT_EQ(attr(9, 0), selected) << "Window highlighted";
-        // The Window box drops at column 6.
-        EXPECT_EQ(text(6, 2, 8), " \xB3 Tile ");
-        EXPECT_EQ(attr(10, 2), selected);
-    });
+    then([&] { expectWindowBoxOpen(2); });
     // Inside an open box a plain letter chooses at once, without Alt or Enter.
     key('a');
     runUntilIdle(*app);
-    EXPECT_TRUE(got(cmTestAbout));
+    expectOnlyCommand(cmTestAbout);
     expectMenuClosed();
 }
 
 TEST_F(MenuTest, ItemHotKeysWorkWithTheMenuClosed) {
     key(kbF3);
     runUntilIdle(*app);
-    EXPECT_TRUE(got(cmTestOpen));
+    expectOnlyCommand(cmTestOpen);
 }
 
 TEST_F(MenuTest, MouseOpensTheBoxAndChoosesAnItem) {
     click(3, 0);
     then([&] { expectFileBoxOpen(2); });
     press(5, 3);
-    then([&] { EXPECT_EQ(attr(5, 3), selected) << "tracks the mouse"; });
+    then([&] { expectFileBoxOpen(3); });  // tracks the mouse
     release(5, 3);
     runUntilIdle(*app);
-    EXPECT_TRUE(got(cmTestSave));
+    expectOnlyCommand(cmTestSave);
     expectMenuClosed();
 }
 
@@ -127,12 +193,64 @@
     // The button stays down from the press to the release. The exact comparison at the end shows
     // that passing over File and the other items sent nothing.
     mouse(9, 0, mbLeftButton);
-    then([&] { EXPECT_EQ(text(6, 2, 8), " \xB3 Tile "); });
+    then([&] {
+        expectBar(Title::Window);
+        EXPECT_EQ(text(6, 2, 8), " \xB3 Tile ");
+    });
     mouse(9, 4, mbLeftButton);
-    then([&] { EXPECT_EQ(attr(10, 4), selected) << "About under the mouse"; });
+    then([&] { expectWindowBoxOpen(4); });  // About under the mouse
     release(9, 4);
     runUntilIdle(*app);
-    EXPECT_EQ(app->commands, std::vector<ushort>{cmTestAbout});
+    expectOnlyCommand(cmTestAbout);
+    expectMenuClosed();
+}
+
+TEST_F(MenuTest, DraggingBackAlongTheBarReturnsToFile) {
+    press(9, 0);
+    then([&] { expectBar(Title::Window); });
+    mouse(3, 0, mbLeftButton);
+    then([&] { expectBar(Title::File); });
+    mouse(5, 3, mbLeftButton);
+    then([&] { expectFileBoxOpen(3); });
+    release(5, 3);
+    runUntilIdle(*app);
+    expectOnlyCommand(cmTestSave);
+    expectMenuClosed();
+}
+
+TEST_F(MenuTest, DraggingThroughTheFileBoxMovesTheHighlight) {
+    press(3, 0);
+    // The checks run later, from the event loop, so each one needs its own copy of the row.
+    for (int row : {2, 3, 5, 3}) {
+        mouse(5, row, mbLeftButton);
+        then([this, row] { expectFileBoxOpen(row); });
+    }
+    release(5, 3);
+    runUntilIdle(*app);
+    // Only the release chooses; passing over Open and Exit sent nothing.
+    expectOnlyCommand(cmTestSave);
+    expectMenuClosed();
+}
+
+TEST_F(MenuTest, TheMouseCannotChooseADisabledItem) {
+    TView::disableCommand(cmTestSave);
+    runUntilIdle(*app);
+    click(3, 0);
+    then([&] { expectFileBoxOpen(2, 3); });
+    click(5, 3);
+    key(kbEsc);
+    runUntilIdle(*app);
+    EXPECT_FALSE(got(cmTestSave));
+    expectMenuClosed();
+
+    // The same clicks choose the item once its command is enabled again.
+    TView::enableCommand(cmTestSave);
+    runUntilIdle(*app);
+    click(3, 0);
+    click(5, 3);
+    runUntilIdle(*app);
+    EXPECT_TRUE(got(cmTestSave));
+    expectMenuClosed();
 }
 
 TEST_F(MenuTest, ClickOutsideTheMenuClosesIt) {
@@ -149,14 +267,11 @@
     key(kbAltF);
     // Unlike a separator, a disabled item can still be highlighted, so Down stops on it.
     key(kbDown);
-    then([&] {
-        EXPECT_EQ(attr(5, 3), selectedDisabled);
-        EXPECT_EQ(attr(5, 2), normal);
-    });
+    then([&] { expectFileBoxOpen(3, 3); });
     key(kbEnter);
-    then([&] { EXPECT_EQ(attr(5, 3), selectedDisabled) << "still open"; });
+    then([&] { expectFileBoxOpen(3, 3); });  // still open
     key(kbUp);
-    then([&] { EXPECT_EQ(attr(5, 3), disabled); });
+    then([&] { expectFileBoxOpen(2, 3); });
     key(kbEsc);
     key(kbF2);  // its hot key does nothing either
     runUntilIdle(*app);
@@ -175,7 +290,7 @@
     // on row 2.
     keys({kbAltF, kbDown, kbEsc});
     key(kbAltF);
-    then([&] { EXPECT_EQ(attr(5, 3), selected); });
+    then([&] { expectFileBoxOpen(3); });
     key(kbEsc);
     runUntilIdle(*app);
 }
